The canvas tests exercise the drawing area only at actual size, where canvas points and picture points are the same numbers. A canvas that mixes up the two, or loses a tool's stroke when the zoom changes, would pass. Please cover the canvas zoomed in and zoomed out: the picture's pixels and the canvas size, the extent of a rectangle's outline, and the feedback strokes restoring the image when drawn twice. Also cover a stroke that is still showing when the zoom changes, and, zoomed in, the picture pixel that mouse presses and releases report. The current checks must stay as strict.

The canvas has a zoom, and this test file never sets one. The fixture's constructor hands the picture to the canvas and leaves it there, so the checks built on the fixture run at actual size. At that zoom the mapping between canvas and picture is the identity, and that is exactly the case in which a coordinate mistake cannot be seen.

A mouse position shows the weakness. At actual size, a press at canvas point (38, 104) is also a press at picture pixel (38, 104), so a handler that forwards the raw position looks correct. At three times the size, each picture pixel is a block of 3 by 3 canvas pixels, and the centre of canvas pixel 38 lies at 38.5 / 3, which is inside picture pixel 12. Vertically, 104.5 / 3 falls inside picture pixel 34. The right report is (12, 34), and only a zoomed test can tell it from the wrong one.

I use two zooms for the drawing checks, 3.0 and 0.5. They exercise the two different directions of the mapping: zoomed in, one picture pixel covers several canvas pixels, and zoomed out, several picture pixels share one. Both are exact zoom steps of the canvas, which matters because `SetZoomFactor` takes the nearest step. A helper in the fixture, `ShowAtZoom`, therefore asserts that `ZoomFactor()` gives back the factor asked for, so a test cannot quietly run at a neighbouring zoom.

The helper also shows the canvas and waits until its window is exposed. When zoomed, the shown image holds only the visible part of the picture, and I do not want to depend on what counts as visible for a widget that is still hidden. The wait contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the bare picture I check the size and then every pixel of the shown image. The picture is 200 by 160, so the canvas must be 600 by 480 at 3.0 and 100 by 80 at 0.5. I compare against `picture.size() * factor` and not against `ZoomedSize`, because the canvas probably uses that same function to size itself and the test would then agree with any mistake in it. Each shown pixel must have the colour of the picture pixel that `ToPicture` names for it.

The shown image need not start at the canvas's top left corner, so the new drawing tests that look at positions take the origin from `ShownArea()`. For a small window that origin is probably (0, 0), but adding it costs nothing and keeps the tests correct if only part of the canvas is covered.

The outline check relies on the rule that the pen keeps its width on the screen and is not scaled with the picture. For the rectangle from (10, 20) to (50, 40) at 3.0, the corner pixels map to (31, 61) and (151, 121), because a picture pixel is drawn at the canvas pixel under its centre. With one pixel of pen around them, the changed area runs from 30 to 152 across and from 60 to 122 down. At 0.5 the corners are (5, 10) and (25, 20), and the area runs from 4 to 26 and from 9 to 21. A pen scaled up three times would go beyond these bounds, and one scaled down would probably fall short of them.

Bounds alone do not show that the pen stays thin towards the inside. One further sample, three pixels inwards from the first corner along both axes, must be unchanged. The reference is the zoomed image of the empty map taken just before, so the comparison does not have to work out the scaled picture a second time.

The stroke test already has the right body: it sets up a selected rectangle, draws the stroke once and twice, and compares. It needs only to run at other zooms. I turn that body into a member of `StrokeTest`, `CheckDrawnTwice`, defined outside the class so that its lines stay as they are. The test of the same name as today calls it without touching the zoom, and two more tests call it after `ShowAtZoom`. The checks and the names of the current cases are therefore unchanged.

The alternative is to make the zoom part of the test parameter with `::testing::Combine`. I decide against it, because it changes the parameter type, the name generator and the names of the existing cases, all to gain two values. Separate `TEST_P` bodies reuse the same list of strokes and say in their names which zoom failed.

Another gap is a zoom change while a stroke is still on the image. The canvas is meant to remember strokes in picture coordinates and to draw them again on the remade view. If it did not, a drag tool that erases its last stroke by drawing it again would leave a new line behind instead. The test draws the line from (5, 5) to (150, 120) at 3.0, goes to actual size and expects a stroke there, and returns to 3.0, where the image must equal the earlier stroked one bit for bit.

Then it goes back to actual size, draws the same line and expects the bare image, and finally returns to 3.0 and expects the bare zoomed image. That last step is worth having on its own. A stroke could be erased correctly from the pixels and still stay in the canvas's memory, and then it would reappear at the next zoom. Only another change of zoom after the erasing can reveal it.

For the mouse I click at four canvas points at 3.0 and check both the press and the release. Points (36, 102) and (38, 104) are opposite corners of one block and must both give (12, 34). Points (35, 101) and (39, 105) lie just outside that block and must give (11, 33) and (13, 35). Together they fix the edges of the block, so rounding to the nearest pixel instead of taking the pixel underneath would fail. I clear the signal spies before each click, so that a missing signal cannot be hidden by the previous one.

I leave the mouse out at 0.5. There the centre of a canvas pixel falls exactly on the border between two picture pixels, and a number written by hand would fix a tie-breaking choice that the pixel test does not need. The mouse test uses the fixture, while the neighbouring `CanvasMouse` test builds its own document and canvas and can stay as it is. Nothing outside the tests has to change, because the canvas already offers the calls needed to set the zoom and to map the points.

@@ -104,6 +104,16 @@
         // Returned by value. QImage shares pixels until one side is written to, so a result kept
         // by a test stays as it was when the next call redraws the buffer.
         return canvas.GBuffer();
+    }
+
+    // Shows the canvas at a zoom, given as screen pixels per picture pixel. Zoomed, the shown image
+    // holds only the visible part, so the window has to be on the screen first.
+    void ShowAtZoom(double factor) {
+        canvas.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+        canvas.SetZoomFactor(factor);
+        // The canvas takes the nearest zoom step; a factor between two steps is a mistake in the test.
+        ASSERT_EQ(canvas.ZoomFactor(), factor);
     }
 
     // Every pixel of the buffer is either the picture's or the picture's merged
@@ -236,6 +246,41 @@
     const QImage two = BufferWith({Rectangle(10, 10, 30, 30), Circle(150, 100, 160, 100)});
     EXPECT_NE(Rgb(two.pixel(10, 20)), Rgb(picture.pixel(10, 20)));
     EXPECT_NE(Rgb(two.pixel(140, 100)), Rgb(picture.pixel(140, 100)));
+}
+
+TEST_F(CanvasTest, ZoomedPictureShowsThePicturePixelUnderEachCanvasPixel) {
+    canvas.RebuildBuffer();
+    for (double factor : {3.0, 0.5}) {
+        ASSERT_NO_FATAL_FAILURE(ShowAtZoom(factor));
+        EXPECT_EQ(canvas.size(), picture.size() * factor) << "at zoom " << factor;
+        const QImage& shown = canvas.ShownImage();
+        ASSERT_FALSE(shown.isNull());
+        const QPoint origin = canvas.ShownArea().topLeft();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(Rgb(shown.pixel(x, y)), Rgb(picture.pixel(canvas.ToPicture(origin + QPoint(x, y)))))
+                    << "at " << x << "," << y << " at zoom " << factor;
+    }
+}
+
+TEST_F(CanvasTest, ZoomedRectangleOutlineKeepsThePenWidthOfActualSize) {
+    for (double factor : {3.0, 0.5}) {
+        doc.HotSpots.clear();
+        ASSERT_NO_FATAL_FAILURE(ShowAtZoom(factor));
+        canvas.RebuildBuffer();
+        const QImage bare = canvas.ShownImage().copy();
+        doc.HotSpots = {Rectangle(10, 20, 50, 40)};
+        canvas.RebuildBuffer();
+
+        const QPoint origin = canvas.ShownArea().topLeft();
+        const QRect outlined = ChangedArea(bare, canvas.ShownImage()).translated(origin);
+        // Only the corners are mapped: the pen still reaches one canvas pixel past them.
+        const QRect corners(canvas.ToCanvas({10, 20}), canvas.ToCanvas({50, 40}));
+        EXPECT_EQ(outlined, corners.adjusted(-1, -1, 1, 1)) << "at zoom " << factor;
+        // Three canvas pixels inwards from the corner the pen has ended.
+        const QPoint inside = corners.topLeft() + QPoint(3, 3) - origin;
+        EXPECT_EQ(Rgb(canvas.ShownImage().pixel(inside)), Rgb(bare.pixel(inside))) << "at zoom " << factor;
+    }
 }
 
 // The highlight of the selected HotSpot: its area is tinted by exclusive or
@@ -377,9 +422,13 @@
 
 // CanvasTest already derives from GoogleTest's Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class StrokeTest : public CanvasTest, public ::testing::WithParamInterface<StrokeCase> {};
-
-TEST_P(StrokeTest, DrawnTwiceRestoresTheShownImageExactly) {
+class StrokeTest : public CanvasTest, public ::testing::WithParamInterface<StrokeCase> {
+protected:
+    // Draws the stroke once and then again, at whatever zoom the canvas has.
+    void CheckDrawnTwice();
+};
+
+void StrokeTest::CheckDrawnTwice() {
     // With a selected rectangle, the strokes that cross it run over outlined and tinted pixels as
     // well as the plain picture, and must restore those too.
     doc.HotSpots = {Rectangle(30, 30, 90, 70)};
@@ -411,6 +460,18 @@
     // exactly the same pixels. Dragging tools depend on this to erase a stroke.
     GetParam().draw(canvas);
     EXPECT_TRUE(SameBits(canvas.ShownImage(), before));
+}
+
+TEST_P(StrokeTest, DrawnTwiceRestoresTheShownImageExactly) { CheckDrawnTwice(); }
+
+TEST_P(StrokeTest, DrawnTwiceRestoresTheZoomedInImageExactly) {
+    ASSERT_NO_FATAL_FAILURE(ShowAtZoom(3.0));
+    CheckDrawnTwice();
+}
+
+TEST_P(StrokeTest, DrawnTwiceRestoresTheZoomedOutImageExactly) {
+    ASSERT_NO_FATAL_FAILURE(ShowAtZoom(0.5));
+    CheckDrawnTwice();
 }
 
 // Some rows are edge cases of the rule that one drawing must be visible: a line to its own start
@@ -452,6 +513,31 @@
     EXPECT_TRUE(SameBits(canvas.ShownImage(), before));
 }
 
+TEST_F(CanvasTest, AStrokeFollowsTheZoomUntilItIsDrawnAgain) {
+    canvas.RebuildBuffer();
+    ASSERT_NO_FATAL_FAILURE(ShowAtZoom(1.0));
+    const QImage bareActual = canvas.ShownImage().copy();
+    ASSERT_NO_FATAL_FAILURE(ShowAtZoom(3.0));
+    const QImage bareZoomed = canvas.ShownImage().copy();
+    canvas.XorLine({5, 5}, {150, 120});
+    const QImage strokedZoomed = canvas.ShownImage().copy();
+    ASSERT_FALSE(SameBits(strokedZoomed, bareZoomed));
+
+    // The view is made afresh at each zoom, and the stroke has to be on it every time.
+    canvas.SetZoomFactor(1.0);
+    ASSERT_EQ(canvas.ShownImage().size(), bareActual.size());
+    EXPECT_FALSE(ChangedArea(bareActual, canvas.ShownImage()).isEmpty());
+    canvas.SetZoomFactor(3.0);
+    EXPECT_TRUE(SameBits(canvas.ShownImage(), strokedZoomed));
+
+    // Erased at another zoom than it was drawn at, the stroke must not come back with the next one.
+    canvas.SetZoomFactor(1.0);
+    canvas.XorLine({5, 5}, {150, 120});
+    EXPECT_TRUE(SameBits(canvas.ShownImage(), bareActual));
+    canvas.SetZoomFactor(3.0);
+    EXPECT_TRUE(SameBits(canvas.ShownImage(), bareZoomed));
+}
+
 // Records the rectangles of the canvas's paint events.
 class PaintSpy : public QObject {
 public:
@@ -490,6 +576,29 @@
     // stroke faithfully and not just that the image in memory is right.
     const QImage onScreen = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(ChangedArea(onScreen, canvas.ShownImage()).isEmpty());
+}
+
+TEST_F(CanvasTest, ZoomedInClicksReportThePicturePixelOfTheirBlock) {
+    ASSERT_NO_FATAL_FAILURE(ShowAtZoom(3.0));
+    QSignalSpy pressed(&canvas, &MapCanvas::mousePressed);
+    QSignalSpy released(&canvas, &MapCanvas::mouseReleased);
+    // Canvas point and picture pixel: two opposite corners of the block of (12, 34), then the
+    // points just outside it.
+    const std::vector<std::pair<QPoint, QPoint>> clicks = {
+        {QPoint(36, 102), QPoint(12, 34)},
+        {QPoint(38, 104), QPoint(12, 34)},
+        {QPoint(35, 101), QPoint(11, 33)},
+        {QPoint(39, 105), QPoint(13, 35)},
+    };
+    for (const auto& [at, expected] : clicks) {
+        pressed.clear();
+        released.clear();
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, at);
+        ASSERT_FALSE(pressed.isEmpty());
+        ASSERT_FALSE(released.isEmpty());
+        EXPECT_EQ(pressed.last().at(1).toPoint(), expected) << "at " << at.x() << "," << at.y();
+        EXPECT_EQ(released.last().at(1).toPoint(), expected) << "at " << at.x() << "," << at.y();
+    }
 }
 
 TEST(CanvasMouse, ReportsPressMoveAndReleaseInPictureCoordinates) {
